The tests in this file that need a particle system under a parent object, or one read from JSON, assemble it by hand. The child system repeats settings that `AddSystem` already applies, and a comment admits that `AddSystem` cannot place an object under a parent. Each test that reads settings from JSON spells out the same object and component wrapper and its own load context around the few fields it is about. Please remove this repetition so that each test shows only what it checks. All existing checks must stay at least as strict as they are.

The tests here get their particle systems in three ways. Most call `AddSystem`, which creates an object, adds a `ParticleSystem` and gives it settings suited to a test. One test builds a child system by hand, and the tests about the settings file build theirs through `SceneBuilder::BuildTree`. The second and third ways have no helper, so their set-up is written out wherever it is needed.

The hand-built child exists for one reason, and its comment states it: `AddSystem` cannot place its object under a parent. The cause is small, because `AddSystem` calls `t.Create(name)` and drops the second argument that `TestWorld::Create` accepts, a `Transform*` that defaults to null. The test therefore creates the object itself, adds the component, and sets `rateOverTime` to 0 and `loop` to false again.

The JSON tests repeat more. Each of the three loads declares a `LoadContext`, sets its `file`, wraps the interesting fields in an object with a name, a `components` array and a `"type": "ParticleSystem"` entry, and passes `t.scene` and `nullptr` to `BuildTree`. The load of the shape `star` takes four lines to say that one word is wrong. The two larger loads also end in a run of closing brackets that belongs partly to the settings and partly to the wrapper, so a reader has to count braces to see which is which.

For the child I give `AddSystem` an optional third parameter, `Transform* parent = nullptr`, and pass it on to `Create`. A separate function for child systems would copy the body of `AddSystem`, which is the very duplication I want to remove. With a default of null, a call that gives only the world and perhaps a name still creates a root object exactly as before.

For the JSON loads I add `LoadSystem`, which takes the file name, the object name and the inside of the component's JSON object. It builds the wrapper, runs `BuildTree` and returns a small struct holding the system and the recorded errors. I considered leaving the `LoadContext` in the tests and passing it in by reference, but the tests use it only for its file name and its errors. Returning those errors beside the system removes the context from the tests altogether.

I keep the settings as JSON text and do not build them from C++ values. These tests are about what a file may hold, including numbers such as `1e39` and a count of 2000000000, so the text is the input under test. It also keeps the fields looking the way an effect author writes them. Only the name, the `components` list and the `type` entry move into the helper, since they are the same apart from the name.

Take the `star` case. At present the test parses a node named `Bad` whose component has the type `ParticleSystem` and the field `"shape": {"type": "star"}`. In the new form it passes `"shape": {"type": "star"}` as the settings and `Bad` as the name, and the helper produces the same node, differing only in the whitespace between two fields. `BuildTree` gets equal JSON, so there is still exactly one error, and its text still has to contain `shape.type`.

The child system does change in two values that do not matter to its test. Built by hand, it keeps the defaults of `ParticleMain`, a `startLifetime` of 5 seconds and a `duration` of 5 seconds. Through `AddSystem` it gets 100 seconds and 1 second. The test runs a single step of 1/30 s, and the burst of 2 is due at time 0, so both versions hold two live particles when `IsAlive` is asked.

The child's own `rateOverTime = 0.0f` also goes. `AddSystem` probably sets the rate to zero for every system it makes, and I confirm that before relying on it. The assertions do not hang on it in any case: `parent->IsAlive()` needs the child to be alive, which the burst ensures, and `parent->IsAlive(false)` ignores the child entirely.

One detail of the helper needs care, which is the null case. `BuildTree` returns null when the node is not an object, so `LoadSystem` asks for the component only when there is an object and otherwise returns a null system. At present the absurd-settings test asserts that the object is not null and later uses the result of `GetComponent` unchecked. Asserting on the returned system covers both, because it can be non-null only if the object was built and carries the component. I add the same assertion to the `Puff` load, which today dereferences its pointers without one, and I keep it after the check for errors so that a failed load still prints its first message.

The object name and the settings are joined into the node as plain text, without escaping. That is acceptable because the callers are literals in this file: `Puff`, `Bad` and `Stars`. The settings must leave out the brace that closes the component, because the helper supplies it, so the comment on `LoadSystem` says so. The advice to look at the errors before trusting the settings moves to that comment too, since it now applies to every caller.

No new test is needed, since the existing assertions already exercise both helpers. The absurd-settings test requires errors that begin with `Effects/Absurd: object 'Stars', field 'ParticleSystem.`, which fails if the file name or the object name goes astray on its way through `LoadSystem`. The number of errors is still compared with the number of listed fields, so a malformed wrapper that raised an additional error would show up there. On the other side, `parent->IsAlive()` can be true only if `AddSystem` really placed the child under the parent, as the parent itself is not started.

@@ -18,9 +18,31 @@
 
 namespace {
 
-// A system that plays at once and whose particles outlive the test unless told otherwise.
-ParticleSystem* AddSystem(TestWorld& t, const char* name = "Sparks") {
-    auto* system = t.Create(name)->AddComponent<ParticleSystem>();
+// What reading one system from JSON gave: the system and the errors recorded on the way.
+struct LoadedSystem {
+    ParticleSystem* system = nullptr;  // null when the object or its component was not built
+    std::vector<std::string> errors;
+};
+
+// Builds an object the way a scene or prefab file describes one, with a ParticleSystem as its only
+// listed component. `settings` is the inside of that component's JSON object: the fields after
+// "type", without the closing brace. Errors are gathered instead of being thrown, so a test has to
+// look at them before it trusts the settings.
+LoadedSystem LoadSystem(TestWorld& t, const std::string& file, const std::string& name,
+                        const std::string& settings) {
+    LoadContext context;
+    context.file = file;
+    const std::string node =
+        R"({"name": ")" + name + R"(", "components": [{"type": "ParticleSystem", )" + settings + "}]}";
+    GameObject* object = SceneBuilder::BuildTree(Json::parse(node), t.scene, nullptr, context);
+    ParticleSystem* system = object ? object->GetComponent<ParticleSystem>() : nullptr;
+    return {system, context.errors};
+}
+
+// A system that plays at once and whose particles outlive the test unless told otherwise. Its
+// object is a root of the scene, or a child of `parent` when one is given.
+ParticleSystem* AddSystem(TestWorld& t, const char* name = "Sparks", Transform* parent = nullptr) {
+    auto* system = t.Create(name, parent)->AddComponent<ParticleSystem>();
     system->main.startLifetime = 100.0f;
     system->main.loop = false;
     system->main.duration = 1.0f;
@@ -251,13 +273,8 @@
     TestWorld t;
     ParticleSystem* parent = AddSystem(t, "Parent");
     parent->main.playOnAwake = false;
-    GameObject* childObject = t.Create("Child", &parent->GetTransform());
-    // Built by hand, because AddSystem cannot place its object under a parent. The remaining
-    // settings keep their defaults, which is enough for one step.
-    auto* child = childObject->AddComponent<ParticleSystem>();
-    child->emission.rateOverTime = 0.0f;
+    ParticleSystem* child = AddSystem(t, "Child", &parent->GetTransform());
     child->emission.bursts = {{0.0f, 2}};
-    child->main.loop = false;
     t.Step();
     EXPECT_TRUE(parent->IsAlive());
     // The parent was not started and holds no particles, so only the child's burst makes the
@@ -317,19 +334,15 @@
 
 TEST(ParticleSystem, SettingsReadFromTheFileWithErrorsNamingTheField) {
     TestWorld t;
-    const char* file = R"({"name": "Puff", "components": [{"type": "ParticleSystem",
+    const LoadedSystem puff = LoadSystem(t, "Puff.json", "Puff", R"(
         "main": {"duration": 0.4, "loop": false, "startSpeed": [1, 3], "startColor": [[1, 0, 0, 1], [0, 0, 1, 1]],
                  "simulationSpace": "world"},
         "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 12}]},
         "shape": {"type": "sphere", "radius": 0.2},
-        "sizeOverLifetime": {"keys": [{"time": 1, "size": 0}, {"time": 0, "size": 1}]}}]})";
-    LoadContext context;
-    context.file = "Puff.json";
-    // Errors are gathered in the context instead of being thrown, so the test has to look there
-    // before it trusts the settings.
-    GameObject* puff = SceneBuilder::BuildTree(Json::parse(file), t.scene, nullptr, context);
-    ASSERT_TRUE(context.errors.empty()) << context.errors.front();
-    auto* system = puff->GetComponent<ParticleSystem>();
+        "sizeOverLifetime": {"keys": [{"time": 1, "size": 0}, {"time": 0, "size": 1}]})");
+    ASSERT_TRUE(puff.errors.empty()) << puff.errors.front();
+    ParticleSystem* system = puff.system;
+    ASSERT_NE(system, nullptr);
     // A two-element array sets the ends of a random range; the colours below work the same way
     // with two arrays of four.
     EXPECT_FLOAT_EQ(system->main.startSpeed.min, 1.0f);
@@ -340,10 +353,7 @@
     EXPECT_FLOAT_EQ(system->sizeOverLifetime.keys.front().time, 0.0f);  // put in time order
     EXPECT_EQ(system->emission.bursts.size(), 1u);
 
-    LoadContext bad;
-    bad.file = "Bad.json";
-    SceneBuilder::BuildTree(Json::parse(R"({"name": "Bad", "components": [{"type": "ParticleSystem",
-        "shape": {"type": "star"}}]})"), t.scene, nullptr, bad);
+    const LoadedSystem bad = LoadSystem(t, "Bad.json", "Bad", R"("shape": {"type": "star"})");
     // One wrong word gives exactly one error, and its text holds the path of the field.
     ASSERT_EQ(bad.errors.size(), 1u);
     EXPECT_NE(bad.errors[0].find("shape.type"), std::string::npos) << bad.errors[0];
@@ -351,26 +361,24 @@
 
 TEST(ParticleSystem, AbsurdSettingsAreErrorsNamingTheEffectAndTheFieldAndKeepTheirDefaults) {
     TestWorld t;
-    LoadContext context;
-    context.file = "Effects/Absurd";
-    GameObject* absurd = SceneBuilder::BuildTree(Json::parse(R"({"name": "Stars", "components": [{"type": "ParticleSystem",
+    const LoadedSystem absurd = LoadSystem(t, "Effects/Absurd", "Stars", R"(
         "main": {"duration": 1e30, "startLifetime": [-1, 1e39], "startSpeed": -3, "startSize": 1e39,
                  "maxParticles": 2000000000},
         "emission": {"rateOverTime": 1e20, "bursts": [{"time": 0, "count": -5}, {"time": 0.1, "count": 2000000000},
                                                       {"time": 0.2, "count": 3}]},
         "shape": {"radius": -1},
-        "sizeOverLifetime": {"keys": [{"time": 0, "size": 1e9}]}}]})"), t.scene, nullptr, context);
-    // Bad values do not stop the object from being built.
-    ASSERT_NE(absurd, nullptr);
+        "sizeOverLifetime": {"keys": [{"time": 0, "size": 1e9}]})");
+    // Bad values do not stop the object and its component from being built.
+    ASSERT_NE(absurd.system, nullptr);
     const char* fields[] = {"main.duration", "main.startLifetime", "main.startSpeed", "main.startSize", "main.maxParticles",
                             "emission.rateOverTime", "emission.bursts[0].count", "emission.bursts[1].count",
                             "shape.radius", "sizeOverLifetime.keys[0].size"};
     // Equal sizes, together with the search below, show that the ten bad fields are reported once
     // each and that good values, such as the third burst's count of 3, raise nothing.
-    EXPECT_EQ(context.errors.size(), std::size(fields));
+    EXPECT_EQ(absurd.errors.size(), std::size(fields));
     for (const char* field : fields) {
         bool named = false;
-        for (const std::string& error : context.errors)
+        for (const std::string& error : absurd.errors)
             named = named || (error.rfind("Effects/Absurd: object 'Stars', field 'ParticleSystem.", 0) == 0 &&
                               error.find(std::string(field) + "'") != std::string::npos && error.find(" is outside ") != std::string::npos);
         EXPECT_TRUE(named) << field;
@@ -379,7 +387,7 @@
     // used instead.
     EXPECT_TRUE(t.log.Contains(LogLevel::Error, "1e+20 is outside 0 to 100000 particles per second; kept at 10"));
     // What is left plays as an ordinary effect (under the sanitizers: no count it cannot hold).
-    auto* system = absurd->GetComponent<ParticleSystem>();
+    ParticleSystem* system = absurd.system;
     EXPECT_EQ(system->main.maxParticles, 1000);
     EXPECT_FLOAT_EQ(system->emission.rateOverTime, 10.0f);
     // A refused count does not drop its burst, so the third burst of the file is still at index 2.
